When a pipe regression trips a fatal check in one of the threaded pipe tests, the failure is lost. The test returns while its worker thread is still running, so the whole test binary aborts and the remaining tests go unreported. The large-write test can also spin forever if the writer gives up before the buffer is full. A fatal check that fails while a worker is running should end that worker and count as an ordinary failure of that one test. A large write that returns too early should fail the test at once. Passing runs should check what they check today.

Three tests start a plain `std::thread` and join it further down. Between those two points there are fatal checks: `ASSERT_TRUE(a->Write("hello"))` sits before `reader.join()`, and `ASSERT_TRUE(b->Close())` sits before `writer.join()`. A failed ASSERT returns from the test body, so the `std::thread` is destroyed while it is still joinable. Its destructor then calls `std::terminate`, and the process dies together with the tests that have not run yet.

The large-write test has a related problem in its wait. It loops on `while (high < kPipeBuffer)`, and only the writer's progress can end that loop. The writer sets `done` once `Write` returns, but the loop does not look at `done`. If `Write` comes back early, `high` stops growing and the test yields forever.

Two example failures show the present behaviour. Suppose `a->Write("hello")` returns an error: the assertion prints its message, the reader is still waiting in `b->Read`, and the program aborts. Suppose instead that the large `Write` fails at once with nothing buffered: `high` stays 0, `done` becomes true, and the condition 0 < 8192 holds forever. In both cases the run ends in an abort or a hang, when it should end in a failed test and a report on the others.

Joining on scope exit is necessary but not sufficient. `std::jthread` would join in its destructor, but its stop token means nothing to a thread blocked in a pipe call, so the abort would turn into a hang. Replacing the ASSERTs with EXPECTs does not work either: after a failed write the test would go straight to `reader.join()` and wait for data that nobody sends. I therefore want a small guard that takes the thread and a callback. If the thread is still joinable at scope exit, the guard first runs the callback to release the blocked call and then joins.

The callback has to fit the call that each worker waits in. For the large write, closing the `PipeReader` makes the writer fail, which is what the header promises. For the waiting reader I close `a`, the other end, so `b->Read` sees end of stream and the worker's own `ASSERT_TRUE(n)` does not add a second, misleading failure. For the blocked writer on `a` I also close `a`, because the check that can fail there is `b->Close()` itself, and repeating the call that has just failed is a poor way to free the thread.

Declaration order matters. The guard goes right after the thread, so it is destroyed before the thread object and before the variables that the worker captures by reference. By the time `wr`, `done` or `text` goes away, the worker has finished. On the passing path the explicit join has already run, `joinable()` is false, and the guard returns without calling the callback. No extra close therefore happens in a test that reaches its join.

For the large write I make the loop stop on `done` as well, and I turn the following `EXPECT_FALSE(done)` into an ASSERT with a message. With an immediate write error the loop now exits with `high` at 0, the assertion fails, and the guard closes the reader and joins the writer. The check has to be fatal: if `Write` returned with only 8192 of the 20000 bytes buffered, carrying on into the read loop would probably block on bytes that never arrive. In a correct run `done` cannot be true at that point, because 11808 bytes still need a reader, so the stricter form rejects nothing valid.

One limit remains: the guard depends on the close waking the worker. If a regression breaks that as well, the join still waits, and I accept this because detaching the thread would leave it writing to dead stack variables. The existing assertions keep pinning down the pipe's behaviour. The failure path is best checked by hand, by inverting `ASSERT_TRUE(a->Write("hello"))` for a moment and confirming that the later tests still run.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace quillora::nio {
 namespace {
@@ -43,6 +45,27 @@
   std::atomic<int64_t>& high_;
 };
 
+// Ends a worker thread when a failed ASSERT leaves the test early. Destroying a std::thread that is
+// still joinable calls std::terminate, which would take the remaining tests down with this one.
+// Declare it right after the thread, so that it runs while what the worker refers to still exists.
+class JoinOnExit final {
+ public:
+  // unblock must make the pipe call that the worker may be waiting in return.
+  JoinOnExit(std::thread& t, std::function<void()> unblock) : t_(t), unblock_(std::move(unblock)) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    // A test that got as far as its own join has nothing left to end.
+    if (!t_.joinable()) return;
+    unblock_();
+    t_.join();
+  }
+
+ private:
+  std::thread& t_;
+  std::function<void()> unblock_;
+};
+
 TEST(Pipe, LargeWritePassesThroughInPiecesAndBlocksWhenFull) {
   std::atomic<int64_t> high{0};
   auto [r, w] = Pipe(std::make_unique<WatchedBuffer>(high));
@@ -53,10 +76,13 @@
     wr = w->Write(data);
     done = true;
   });
-  // The writer fills the buffer and waits: 8192 bytes, no more.
-  while (high < kPipeBuffer) std::this_thread::yield();
+  // Without a reader the writer fails instead of waiting for room.
+  JoinOnExit guard(writer, [r = r] { r->Close(); });
+  // The writer fills the buffer and waits: 8192 bytes, no more. A Write that returns early would
+  // never get there, so done ends the wait too.
+  while (high < kPipeBuffer && !done) std::this_thread::yield();
   // 20000 - 8192 leaves 11808 bytes that must be drained before Write can return.
-  EXPECT_FALSE(done);
+  ASSERT_FALSE(done) << "Write returned before anything was read";
   std::string got;
   char buf[3000];
   while (got.size() < data.size()) {
@@ -82,6 +108,8 @@
     text.assign(buf, *n);
     got = true;
   });
+  // Closing the far end gives a waiting Read the end of the stream.
+  JoinOnExit guard(reader, [a = a] { (void)a->Close(); });
   // This may run before or after the reader reaches Read; both orders yield the same text.
   ASSERT_TRUE(a->Write("hello"));
   reader.join();
@@ -121,6 +149,8 @@
   std::string big = Pattern(kPipeBuffer + 100);
   base::Result<size_t> wr = 0;
   std::thread writer([&, a = a] { wr = a->Write(big); });
+  // Closes the writer's own end, since the check that can fail here is the close of b.
+  JoinOnExit guard(writer, [a = a] { (void)a->Close(); });
   ASSERT_TRUE(b->Close());
   writer.join();
   ASSERT_FALSE(wr);
